The node tests keep repeating the same bookkeeping for calls that write a handle through an out pointer: declare a variable, make the call, check its code, then compare the variable. The value 7, which shows that an out was left alone, is spelled out again in several tests.

One comparison covers a whole run of refused walking calls, so a failure does not tell which call wrote. The cast of a text node starts from a null out, so it cannot show that null was written.

Remove this repetition and judge each of these out values on its own. Keep all present checks.

The walking test declares first, last, next, prev and parent as null at the top. For each of them it makes one call with the address of the variable, compares the code with 0, and compares the variable on the next line. The cast test does the same with he and hn. The interesting part of each step is which function leads from which node to which other node, and that is spread over a declaration and two statements.

The refused calls have a related problem. In the walking test eight calls share the variable untouched, which starts as the handle value 7 and is compared once after the last of them. If any of the eight writes its out, that single comparison fails, but it reports only that the value is no longer 7. Somebody then has to step through eight candidates to find the call. The removal test does the same on a smaller scale with out and two refused create calls, and it also writes the cast from 7 twice.

There is also a real gap in the cast test. Before the stale handle is cast, hn is set to 7, and the comment explains that the null must therefore have been written. The text node's cast comes right after it and reuses hn, which holds null by then. A cast that answers 0 and writes nothing would pass both checks on the text node. The reason given in the comment holds for the first of the two casts only.

All these calls have the same shape: some leading arguments, then a pointer to a handle, and a UINT answer. That suggests two small helpers in the fixture, out_of for calls that should succeed and refusal_of for calls that should not. Both start the out at the same marker, which gets one definition. The number of leading arguments varies, since OstrelNodeFirstChild_api takes one and OstrelNodeNthChild_api and the create calls take two, so the helpers are templates over the function and its leading arguments. A plain function pointer type would leave out OstrelNodeNthChild_api and the create functions.

out_of expects 0 and returns whatever the out holds afterwards. If the call fails or writes nothing, the marker comes back, and the comparison at the calling line fails as well, because the tests compare the result with a real handle or with null. A null result can then only mean that null was written, which is what the cast test wants to know in both of its last cases.

refusal_of has to report two things, the code and whether the out stayed alone. It returns the code, so the expected 4 or 0xFFFFFFFF stays at the calling line where a reader looks for it. An EXPECT_EQ inside a helper reports the helper's own line, which would bring back the question of which call was at fault. For that reason refusal_of returns 0 when the out was written. No caller expects 0 from a refusal, so the calling line fails too, and the helper's message carries the code that the call really gave.

I considered a table of function, node and expected result with a loop over it, as the walking test already does for the node types. It suits the type check, because that is one function with varying input. Here the functions differ in their arguments, several results feed the next step, and some cases carry a comment of their own. Separate statements keep the order readable and give each case its own line number in a failure.

Take OstrelNodeNthChild_api on p with index 3. Today it answers 4, untouched remains 7, and the comparison after the eighth call passes. With refusal_of the call gets a fresh out holding 7, the helper finds 7 afterwards and returns 4, so the check against 4 passes. Suppose the call answered 4 but wrote null. Today all eight code checks still pass and only the final comparison fails. With the helper, the message says that a call which answered 4 wrote its out, and the line for index 3 fails because it gets 0 instead of 4.

The second example is OstrelNodeCastFromElement_api on the text node in p. Today hn is null before the call, and the test sees code 0 and null afterwards whether or not the cast wrote anything. With out_of the out is 7 before the call, and the test passes only if the cast replaces it with null. I expect this to hold as things stand, because the stale handle already has to produce a written null, and a node that is no element probably takes the same path. It is the one place where a check becomes stricter about the program's behaviour.

Some calls keep their present form on purpose. The comment create call with a null out has no handle to watch, so neither helper fits it. The successful comment create call stays under ASSERT_EQ, because the rest of that test depends on it and out_of only records a failure. The variable out is still needed there, but it can start as null once the refusals no longer share it. text_node also stays as it is, since it already wraps its call and hands on a null handle when the create fails.

The types need a little care. OstrelNodeParent_api and OstrelNodeCastToElement_api declare their out as a pointer to HELEMENT, while the helpers pass a pointer to HNODE. The walking test already passes HNODE variables to both functions, so the two handle types are interchangeable here. The indexes and lengths become unsigned literals such as 3u, so that the deduced argument type matches the UINT parameter. A null text can be passed as nullptr, because it still converts to the character pointer inside the helper.

These are tests, so what matters is that every present check survives. The five successful walks keep their code check and their comparison, and so does the lookup of child 1. The eight walking refusals and the two create refusals keep their expected codes, and each now has its own look at the out. The local constant none stays in the walking test, where most of the refusals use it. The comment about the shared marker no longer applies, and the one in the cast test has to say that both nulls must have been written.

@@ -30,25 +30,41 @@
         EXPECT_EQ(OstrelCreateTextNode_api(text, UINT(std::char_traits<char16_t>::length(text)), &hn), 0);
         return hn;
     }
+    // What an out pointer holds before a call, to show afterwards whether the call wrote it.
+    static HNODE marker() { return reinterpret_cast<HNODE>(7); }
+    // The handle that a call which should succeed writes through its last parameter; args are the
+    // parameters before it. If nothing was written the marker comes back, so a null result means
+    // that the call wrote null.
+    template <typename F, typename... A> HNODE out_of(F* call, A... args) {
+        HNODE out = marker();
+        EXPECT_EQ(call(args..., &out), 0u);
+        return out;
+    }
+    // The answer of a call that should be refused and leave its out alone. If it wrote the out the
+    // result is 0, which is no refusal, so the calling line fails as well.
+    template <typename F, typename... A> UINT refusal_of(F* call, A... args) {
+        HNODE out = marker();
+        const UINT answer = call(args..., &out);
+        EXPECT_EQ(out, marker()) << "written by a call that answered " << answer;
+        return out == marker() ? answer : 0u;
+    }
 };
 
 TEST_F(node_api, walking_sees_text_and_comments) {
-    HNODE p = handle(u"p"), first = nullptr, last = nullptr, next = nullptr, prev = nullptr, parent = nullptr;
+    HNODE p = handle(u"p");
     // 9 is none of the kinds compared below, so a call that answers 0 without writing type fails
     // the comparison.
     UINT count = 0, type = 9;
     EXPECT_EQ(OstrelNodeChildrenCount_api(p, &count), 0);
     EXPECT_EQ(count, 3u);
-    EXPECT_EQ(OstrelNodeFirstChild_api(p, &first), 0);
+    HNODE first = out_of(OstrelNodeFirstChild_api, p);
     EXPECT_EQ(first, child(u"p", 0));
-    EXPECT_EQ(OstrelNodeLastChild_api(p, &last), 0);
+    HNODE last = out_of(OstrelNodeLastChild_api, p);
     EXPECT_EQ(last, handle(u"b")); // an element's node handle is its element handle
-    EXPECT_EQ(OstrelNodeNextSibling_api(first, &next), 0);
+    HNODE next = out_of(OstrelNodeNextSibling_api, first);
     EXPECT_EQ(next, child(u"p", 1));
-    EXPECT_EQ(OstrelNodePrevSibling_api(last, &prev), 0);
-    EXPECT_EQ(prev, next);
-    EXPECT_EQ(OstrelNodeParent_api(next, &parent), 0);
-    EXPECT_EQ(parent, p);
+    EXPECT_EQ(out_of(OstrelNodePrevSibling_api, last), next);
+    EXPECT_EQ(out_of(OstrelNodeParent_api, next), p);
 
     const struct {
         HNODE node;
@@ -59,25 +75,19 @@
         EXPECT_EQ(type, k.type);
     }
 
-    // One marker serves all the refused calls below and is compared once after them, so a write by
-    // any of them shows.
-    HNODE untouched = reinterpret_cast<HNODE>(7);
     const UINT none = 0xFFFFFFFFu;
     // The three children have indexes 0 to 2, so 3 is the first one out of range.
-    EXPECT_EQ(OstrelNodeNthChild_api(p, 3, &untouched), 4u); // n = count
-    EXPECT_EQ(OstrelNodeNthChild_api(handle(u"d"), 0, &untouched), 4u); // no children
+    EXPECT_EQ(refusal_of(OstrelNodeNthChild_api, p, 3u), 4u); // n = count
+    EXPECT_EQ(refusal_of(OstrelNodeNthChild_api, handle(u"d"), 0u), 4u); // no children
     // A text node answers none even for index 0, while the empty div above answers 4: having no
     // children now differs from being unable to hold them.
-    EXPECT_EQ(OstrelNodeNthChild_api(first, 0, &untouched), none);
-    EXPECT_EQ(OstrelNodeFirstChild_api(first, &untouched), none);
-    EXPECT_EQ(OstrelNodeNextSibling_api(last, &untouched), none);
-    EXPECT_EQ(OstrelNodePrevSibling_api(first, &untouched), none);
-    EXPECT_EQ(OstrelNodeParent_api(root(), &untouched), none);
-    EXPECT_EQ(OstrelNodeCastToElement_api(next, &untouched), none); // a comment
-    EXPECT_EQ(untouched, reinterpret_cast<HNODE>(7));
-    HNODE nth = nullptr;
-    EXPECT_EQ(OstrelNodeNthChild_api(p, 1, &nth), 0u);
-    EXPECT_EQ(nth, next);
+    EXPECT_EQ(refusal_of(OstrelNodeNthChild_api, first, 0u), none);
+    EXPECT_EQ(refusal_of(OstrelNodeFirstChild_api, first), none);
+    EXPECT_EQ(refusal_of(OstrelNodeNextSibling_api, last), none);
+    EXPECT_EQ(refusal_of(OstrelNodePrevSibling_api, first), none);
+    EXPECT_EQ(refusal_of(OstrelNodeParent_api, root()), none);
+    EXPECT_EQ(refusal_of(OstrelNodeCastToElement_api, next), none); // a comment
+    EXPECT_EQ(out_of(OstrelNodeNthChild_api, p, 1u), next);
 
     EXPECT_EQ(OstrelNodeType_api(nullptr, &type), 4u);
     EXPECT_EQ(OstrelNodeType_api(p, nullptr), 4u);
@@ -87,12 +97,9 @@
 }
 
 TEST_F(node_api, casts_between_node_and_element_handles) {
-    HELEMENT he = nullptr;
-    HNODE hn = nullptr;
-    EXPECT_EQ(OstrelNodeCastToElement_api(handle(u"b"), &he), 0u);
+    HELEMENT he = out_of(OstrelNodeCastToElement_api, handle(u"b"));
     EXPECT_EQ(he, handle(u"b"));
-    EXPECT_EQ(OstrelNodeCastFromElement_api(he, &hn), 0u);
-    EXPECT_EQ(hn, he);
+    EXPECT_EQ(out_of(OstrelNodeCastFromElement_api, he), he);
 
     HELEMENT stale;
     {
@@ -101,13 +108,12 @@
         tool::handle<html::element> e = new html::element(0);
         stale = ostrel::api::element_handle(e.get());
     }
-    // Set to a marker so that the null below must have been written. This cast answers 0 with a
-    // null out where OstrelNodeCastToElement_api answers 0xFFFFFFFF and leaves the out alone.
-    hn = reinterpret_cast<HNODE>(7);
-    EXPECT_EQ(OstrelNodeCastFromElement_api(stale, &hn), 0u);
-    EXPECT_EQ(hn, nullptr);
-    EXPECT_EQ(OstrelNodeCastFromElement_api(child(u"p", 0), &hn), 0u); // a text node is no element
-    EXPECT_EQ(hn, nullptr);
+    // Both nulls below must have been written, as out_of starts from the marker. This cast answers
+    // 0 with a null out where OstrelNodeCastToElement_api answers 0xFFFFFFFF and leaves the out
+    // alone.
+    EXPECT_EQ(out_of(OstrelNodeCastFromElement_api, stale), nullptr);
+    // A text node is no element.
+    EXPECT_EQ(out_of(OstrelNodeCastFromElement_api, child(u"p", 0)), nullptr);
 }
 
 TEST_F(node_api, text_of_text_and_comment_nodes) {
@@ -207,13 +213,12 @@
     // A null node answers 2 here, not the 4 that the insert and type calls give.
     EXPECT_EQ(OstrelNodeRemove_api(nullptr, 0), 2u);
 
-    HNODE out = reinterpret_cast<HNODE>(7);
     // Length 0 is refused even with a valid pointer, so an empty text node cannot be made this
     // way.
-    EXPECT_EQ(OstrelCreateTextNode_api(u"x", 0, &out), 4u);
-    EXPECT_EQ(OstrelCreateTextNode_api(nullptr, 1, &out), 4u);
+    EXPECT_EQ(refusal_of(OstrelCreateTextNode_api, u"x", 0u), 4u);
+    EXPECT_EQ(refusal_of(OstrelCreateTextNode_api, nullptr, 1u), 4u);
     EXPECT_EQ(OstrelCreateCommentNode_api(u"x", 1, nullptr), 4u);
-    EXPECT_EQ(out, reinterpret_cast<HNODE>(7));
+    HNODE out = nullptr;
     ASSERT_EQ(OstrelCreateCommentNode_api(u"note", 2, &out), 0u);
     UINT type = 9;
     EXPECT_EQ(OstrelNodeType_api(out, &type), 0u);
